The tests of the shipped mahjong levels each build the path to a level file and load it in their own way. The test of the last pack also ignores whether a level could be parsed, and when a file fails to load, its failure does not say which level it was. Reading a shipped level should be written once and used by the level table, the tutorial level test and the last pack test. A level that cannot be loaded, or that the last two tests cannot parse, should fail with its file named. The existing checks stay as they are.

Three tests read level files from the resources, and each one spells out the join of `QEL_SOURCE_DIR`, `"/Resources/"` and the level's path. The table test takes the path from `MahjongLevelPath` and streams it into the assertion. The tutorial test writes `xml/levels/1/1.xml` as a literal. The last pack test calls `MahjongLevelPath(6, level)` inside the load expression. If the place of the resources folder changes, these lines all have to change together.

The copies have also drifted apart in how they treat a failure. The tutorial test asserts the result of `ParseMahjongLevel`, but the last pack test discards it. That function returns false when the document has no "tiles" root, so a broken level there simply leaves `parsed` empty and the loop goes on. The load assertion in the same loop has no message either. Its expression contains the variable `level` and not its value, so a reader cannot tell which of the 20 files failed.

I want two small helpers next to the pack constants. `LoadShippedLevel` loads the document, and `ReadShippedLevel` builds on it and also parses. One function would not be enough, because the table test needs the document itself: it starts its console capture only after the load, so that the captured text holds just what the parser prints. That test therefore takes only the loading step and keeps its order. The other two tests want nothing but the parsed level and can use the combined step.

A plain bool would be the shortest return type, but joining load and parse behind one bool would hide which of them failed. The tutorial test shows that today through its two separate assertions. I return `testing::AssertionResult` instead, which `ASSERT_TRUE` accepts and whose message it prints. The load failure carries the path and pugixml's own description of the error, and the parse failure says that there is no "tiles" root. The table test then no longer needs to stream `path` after its assertion, since the message already begins with it. The variable itself stays there, as the parser is probably still given it further down.

Take pack 6, level 7 with its file missing. Under the present lines the load assertion fails and prints the expression with `MahjongLevelPath(6, level)` in it, and the number 7 appears nowhere in that assertion. With the helper the message starts with `xml/levels/6/7.xml: ` followed by the parser's description. Now suppose the file exists but has a different root element. At present the loop continues with no tiles, `highest` stays 0, and the test can still pass on the strength of the other levels. With the helper the test stops with `xml/levels/6/7.xml: no "tiles" root`.

That second case is the one place where the last pack test becomes stricter. It should hold for the shipped data, because the table test probably covers the same files and asserts that they parse. For pack 1, level 1, `MahjongLevelPath` gives `xml/levels/1/1.xml`, the very text of the present literal, so the tutorial test reads the same file as before. The pack number in the last pack test can become `kPacks`, which is 6, and that also says why this pack is chosen.

One smaller difference concerns the name handed to the parser. The tutorial test passes `"1/1"` and the last pack test passes `"6"`, the same for all its levels. The parser uses this name in its console lines, and both tests will now pass the full level path, which is more useful there. I do not expect an assertion to depend on the old names, since neither test sets up a capture around its parse call.

No new test case is needed, because the tests themselves exercise the helpers on every run. The first level and the levels of the last pack go through `ReadShippedLevel`, and the table goes through `LoadShippedLevel`. The expectations on tile counts, floors and suits do not change. Both helpers sit in the anonymous namespace and rely only on gtest, pugixml and the level header, so no new include is required.

@@ -25,6 +25,31 @@
 constexpr int kPacks = 6;
 constexpr int kLevelsInPack = 20;
 
+// Loads the document of a shipped level from the resources. A failure names the file and says why
+// it could not be loaded.
+testing::AssertionResult LoadShippedLevel(int pack, int number, pugi::xml_document& document)
+{
+    const std::string path = MahjongLevelPath(pack, number);
+    const pugi::xml_parse_result result =
+        document.load_file((std::string(QEL_SOURCE_DIR) + "/Resources/" + path).c_str());
+    if (!result)
+        return testing::AssertionFailure() << path << ": " << result.description();
+    return testing::AssertionSuccess();
+}
+
+// Loads and parses a shipped level, for the tests that need only its tiles and not the document.
+testing::AssertionResult ReadShippedLevel(int pack, int number, MahjongLevel& level)
+{
+    pugi::xml_document document;
+    const testing::AssertionResult loaded = LoadShippedLevel(pack, number, document);
+    if (!loaded)
+        return loaded;
+    const std::string path = MahjongLevelPath(pack, number);
+    if (!ParseMahjongLevel(document.document_element(), path, level))
+        return testing::AssertionFailure() << path << ": no \"tiles\" root";
+    return testing::AssertionSuccess();
+}
+
 struct LevelCase
 {
     int pack, level;
@@ -41,7 +66,7 @@
     const LevelCase& c = GetParam();
     const std::string path = MahjongLevelPath(c.pack, c.level);
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_file((std::string(QEL_SOURCE_DIR) + "/Resources/" + path).c_str())) << path;
+    ASSERT_TRUE(LoadShippedLevel(c.pack, c.level, document));
     MahjongLevel level;
     // Capturing starts after the file is loaded, so the text holds what the parser prints.
     qeltest::ConsoleCapture console;
@@ -127,10 +152,8 @@
 
 TEST(ShippedLevels, TheFirstLevelHoldsTheTutorialsLessons)
 {
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_file((std::string(QEL_SOURCE_DIR) + "/Resources/xml/levels/1/1.xml").c_str()));
     MahjongLevel level;
-    ASSERT_TRUE(ParseMahjongLevel(document.document_element(), "1/1", level));
+    ASSERT_TRUE(ReadShippedLevel(1, 1, level));
     // Gives -1 when no tile stands in the cell, which differs from 0, the suit of a tile without a
     // fixed face.
     const auto suitAt = [&](int column, int row, int floor) {
@@ -170,11 +193,8 @@
     size_t largest = 0;
     for (int level = 1; level <= kLevelsInPack; ++level)
     {
-        pugi::xml_document document;
-        ASSERT_TRUE(document.load_file(
-            (std::string(QEL_SOURCE_DIR) + "/Resources/" + MahjongLevelPath(6, level)).c_str()));
         MahjongLevel parsed;
-        ParseMahjongLevel(document.document_element(), "6", parsed);
+        ASSERT_TRUE(ReadShippedLevel(kPacks, level, parsed));
         int highest = 0;
         for (const LevelTile& tile : parsed.tiles)
             highest = std::max(highest, tile.cell.floor);
